The gradation strip tests leave most of what a strip paints unchecked. They verify where the lines stand, but the colour of only a handful of columns, so a wrong colour elsewhere in the gradation would pass. Strips with system-colour stops are not covered, nor is a palette other than the classic one, although the caller chooses the palette. The functions that report a stop's stored colour and whether its marker is shown have no direct checks either. Please cover these cases, keep the existing expectations, and make a failure say which line is wrong.

The two-colour test draws a strip 372 wide and 46 high and asserts 373 recorded lines. It then loops over them, checking that line x starts and ends at column x and runs from y 0 to y 46. That loop says nothing about colour. The check right after it looks at the colour of line 372, which must be blue, but that is one line out of 373.

The gap matters because the colour is the point of a gradation. Take column 100 of that strip. The level is 256 / 372 * 100 + 0.5, which truncates to 69, and blending red to blue at level 69 gives RGBColor(186, 0, 68). Under the present loop, line 100 passes whatever its colour is, as long as its coordinates are right. Once every line is compared whole, any other colour there fails.

The odd-width test has the same weakness in a smaller form. At width 101 the middle sits on column 51, and column 50 is only required not to be yellow. The first half is 51 columns wide, so column 50 has level 256 / 51 * 50 + 0.5, which is 251 after truncation. That makes it RGBColor(255, 250, 0). Today red or black would satisfy the check for that column; with the full comparison, just that one value does.

So I want a way to state a whole strip's expected lines. A strip consists of passes, and each pass is a run of adjacent vertical lines blending from one colour to another. `Pass` builds one such run from its left and right columns, both inclusive, and `TwoPasses` joins two runs that share the middle column. The shared column appears twice in the expected lines, which matches the existing checks that lines 186 and 187 both stand at x 186 and that there are 374 lines in total.

`TwoPasses` takes the middle column as an argument instead of deriving it from the width. If the helper computed it, an error in the rounding of odd widths could be repeated in the expectation and go unnoticed. With the column written in the test, 186 for width 372 and 51 for width 101 stay visible as facts that someone has to agree with.

For the level I prefer whole numbers to a copy of the floating-point expression. 256 / n * i + 0.5 truncated equals (512 * i + n) / (2 * n) in integer division when both are non-negative. Rounding in floating point could disagree with this only where the exact value lands on a whole number after the half is added. That requires n to be a multiple of 512, and the passes I compare are 372, 186, 51, 50, 40 and 20 columns wide. The integer form also divides by n, so `Pass` needs at least one column, and its comment says so.

The colours still come from the engine's own `BlendColor`. Writing a second blend in the test would duplicate arithmetic that belongs to that function, and what I want to pin here is which level and which two colours each column gets. The price is that a fault inside the blend would appear on both sides of the comparison. For that reason the expectations with literal colours stay, and the new system-colour test carries a literal of its own.

Comparing the two vectors with a single EXPECT_EQ would be shorter. However, `Line` is a plain struct with an equality operator and no stream output, so GoogleTest would probably print it as raw bytes, and a mismatch somewhere among 373 lines would be hard to find. `ExpectLines` first asserts that the counts match, then compares the five members of each line and names the index. The count has to be an ASSERT, because otherwise the loop could read past the end of the recorded lines.

System colours are the second gap. `DrawGradationStrip` takes a `SystemColorLookup`, and the contract is that the caller of every engine call that reads colours says where system colours come from. A strip that blended the stored value directly would treat 0x8000000F as a dark red with 15 in the red channel. With `ClassicSystemColor` it must begin at 192 grey instead. A 40-column strip from that stop to plain blue covers the case where one stop needs resolving and the other does not.

The classic palette alone cannot show that the lookup handed in is the one used, since code that always asked the classic palette would pass too. I therefore add `IndexPalette`, which puts eight times the system colour's index in the red channel and fixed values in green and blue. Indices 15, 18 and 5 read as red 120, 144 and 40, so each stop can be told apart from the others and a swapped pair would show.

With those three stops on a 40-column strip, the middle is column 20 and column 30 lies halfway through the second pass. Its level is 128, so red goes from 144 towards 40 and reaches 92, while green stays at 0x40 and blue at 0x80. I write that value out as a literal beside the full comparison. It confirms in one readable number that resolving happens before blending and that the second pass runs from middle to end.

The markers need the same treatment, because the test for a system-colour marker covers the start stop with the classic palette. Drawing all three with `IndexPalette` should give twelve lines in the order start, end, middle. The first line of each square has the channel-by-channel inverse: red 135, 215 and 111, with green 191 and blue 127 throughout. I check the count first so that reading line 8 is safe.

Two small functions deserve direct checks as well. `ColorAtStop` promises the colour as stored, which is the opposite of what painting needs, so the test gives it a system colour and `clNone` and expects both back untouched, with the default yellow in the middle. `HasMarker` should be true for start and end in modes 0, 1 and 2, and for the middle in mode 1 only. I tie that to the drawing by counting lines in each mode, twelve for three colours and eight otherwise. Mode 2 is worth including because any stored value but three colours counts as two.

None of this needs a change in the engine, since the expectations follow from the declared contracts and from the column arithmetic the tests already state. The position checks in the old loop are not lost, because `ExpectLines` compares the same four coordinates and adds the colour. The comment at the top should mention the new helpers, and the standard headers for `std::size_t` and `std::vector` should be included directly now that the helpers depend on them.

@@ -4,9 +4,13 @@
  * ClassicSystemColor and returns the canvas, and Mode gives default settings except for the
  * gradation mode. As the expectations show, a strip is one vertical line per column from 0 to the
  * width inclusive. In three-colour mode it splits into two passes that meet at a middle column,
- * and markers are 30-pixel square outlines in each stop's inverted colour.
+ * and markers are 30-pixel square outlines in each stop's inverted colour. Pass and TwoPasses work
+ * out the lines a strip should record, and ExpectLines compares them one by one.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/Strip.h"
 #include "tests/engine/RecordingCanvas.h"
@@ -21,6 +25,43 @@
 constexpr TColor kRed = RGBColor(0xFF, 0, 0);
 constexpr TColor kYellow = RGBColor(0xFF, 0xFF, 0);
 constexpr TColor kBlue = RGBColor(0, 0, 0xFF);
+
+// A palette unlike the classic one: eight times the system colour's index in the red channel, so a
+// result tells which stop it came from and that the lookup handed in was the one asked.
+TColor IndexPalette(TColor systemColor) { return RGBColor(8 * RedOf(systemColor), 0x40, 0x80); }
+
+// The lines of one pass over the columns left to right, both inclusive; right must exceed left.
+std::vector<Line> Pass(int left, int right, int height, TColor from, TColor to) {
+    const int columns = right - left;
+    std::vector<Line> lines;
+    for (int x = left; x <= right; ++x) {
+        // 256 / columns * (x - left) + 0.5 truncated, in whole numbers.
+        const int level = (512 * (x - left) + columns) / (2 * columns);
+        lines.push_back({x, 0, x, height, BlendColor(level, from, to)});
+    }
+    return lines;
+}
+
+// The lines of a three-colour strip, whose passes both paint the middle column.
+std::vector<Line> TwoPasses(int middleColumn, int width, int height, TColor start, TColor middle,
+                            TColor end) {
+    std::vector<Line> lines = Pass(0, middleColumn, height, start, middle);
+    const std::vector<Line> second = Pass(middleColumn, width, height, middle, end);
+    lines.insert(lines.end(), second.begin(), second.end());
+    return lines;
+}
+
+// Compares member by member, so that a failure names the line and what is wrong with it.
+void ExpectLines(const RecordingCanvas& canvas, const std::vector<Line>& expected) {
+    ASSERT_EQ(canvas.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(canvas.lines[i].x0, expected[i].x0) << "line " << i;
+        EXPECT_EQ(canvas.lines[i].y0, expected[i].y0) << "line " << i;
+        EXPECT_EQ(canvas.lines[i].x1, expected[i].x1) << "line " << i;
+        EXPECT_EQ(canvas.lines[i].y1, expected[i].y1) << "line " << i;
+        EXPECT_EQ(canvas.lines[i].color, expected[i].color) << "line " << i;
+    }
+}
 
 GradationSettings Mode(int gradationMode) {
     GradationSettings settings;
@@ -39,13 +80,7 @@
     // 372 columns give 373 lines, x 0 to 372, and each runs to y 46, one past the last row, since
     // a line's end pixel stays unpainted.
     ASSERT_EQ(canvas.lines.size(), 373u);
-    for (int x = 0; x <= 372; ++x) {
-        const Line& line = canvas.lines[static_cast<std::size_t>(x)];
-        EXPECT_EQ(line.x0, x);
-        EXPECT_EQ(line.x1, x);
-        EXPECT_EQ(line.y0, 0);
-        EXPECT_EQ(line.y1, 46);
-    }
+    ExpectLines(canvas, Pass(0, 372, 46, kRed, kBlue));
     EXPECT_EQ(canvas.lines[372].color, kBlue);  // just outside the canvas
     struct Column {
         int x;
@@ -75,6 +110,7 @@
     ASSERT_EQ(canvas.lines.size(), 374u);
     EXPECT_EQ(canvas.lines[186].x0, 186);
     EXPECT_EQ(canvas.lines[187].x0, 186);  // painted by both passes, the middle colour last
+    ExpectLines(canvas, TwoPasses(186, 372, 46, kRed, kYellow, kBlue));
     EXPECT_EQ(canvas.Pixel(0, 0), kRed);
     // 93 columns into a 186-column half: 256 / 186 * 93 + 0.5 = 128.5, so 128.
     EXPECT_EQ(canvas.Pixel(93, 0), BlendColor(128, kRed, kYellow));
@@ -88,6 +124,7 @@
     EXPECT_EQ(canvas.Pixel(51, 0), kYellow);
     EXPECT_NE(canvas.Pixel(50, 0), kYellow);
     EXPECT_EQ(canvas.Pixel(100, 0), BlendColor(251, kYellow, kBlue));  // 256 / 50 * 49 + 0.5
+    ExpectLines(canvas, TwoPasses(51, 101, 4, kRed, kYellow, kBlue));
 }
 
 TEST(DrawGradationStrip, TinyWidthsPaintWithoutDividingByZero) {
@@ -102,6 +139,30 @@
             }
         }
     }
+}
+
+// Three system-colour stops, which IndexPalette reads as red 120, 144 and 40.
+GradationSettings SystemStops() {
+    GradationSettings settings = Mode(1);
+    settings.StartColor = 0x8000000F;
+    settings.MiddleColor = 0x80000012;
+    settings.EndColor = 0x80000005;
+    return settings;
+}
+
+TEST(DrawGradationStrip, SystemColourStopsBlendThroughTheGivenLookup) {
+    RecordingCanvas canvas(40, 4);
+    DrawGradationStrip(SystemStops(), IndexPalette, canvas);
+    ExpectLines(canvas, TwoPasses(20, 40, 4, RGBColor(120, 0x40, 0x80), RGBColor(144, 0x40, 0x80),
+                                  RGBColor(40, 0x40, 0x80)));
+    // Halfway through the second pass, so halfway from 144 to 40.
+    EXPECT_EQ(canvas.Pixel(30, 0), RGBColor(92, 0x40, 0x80));
+}
+
+TEST(DrawGradationStrip, SystemColourStopBlendsWithAPlainOne) {
+    GradationSettings settings = Mode(0);
+    settings.StartColor = 0x8000000F;  // button face, 192 grey
+    ExpectLines(Strip(settings, 40, 4), Pass(0, 40, 4, RGBColor(192, 192, 192), kBlue));
 }
 
 std::vector<Line> Square(int left, int top, int right, int bottom, TColor color) {
@@ -150,6 +211,29 @@
     }
 }
 
+TEST(HasMarker, TheMiddleOnlyInThreeColourMode) {
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        const GradationSettings settings = Mode(mode);
+        EXPECT_TRUE(HasMarker(ColorStop::Start, settings));
+        EXPECT_TRUE(HasMarker(ColorStop::End, settings));
+        EXPECT_EQ(HasMarker(ColorStop::Middle, settings), mode == 1);
+        // What is drawn agrees, at four lines a marker.
+        RecordingCanvas canvas(372, 46);
+        DrawStripMarkers(settings, ClassicSystemColor, canvas);
+        EXPECT_EQ(canvas.lines.size(), mode == 1 ? 12u : 8u);
+    }
+}
+
+TEST(ColorAtStop, GivesTheColourAsStored) {
+    GradationSettings settings = Mode(1);
+    settings.StartColor = 0x8000000F;
+    settings.EndColor = clNone;
+    EXPECT_EQ(ColorAtStop(ColorStop::Start, settings), 0x8000000Fu);
+    EXPECT_EQ(ColorAtStop(ColorStop::Middle, settings), kYellow);
+    EXPECT_EQ(ColorAtStop(ColorStop::End, settings), clNone);
+}
+
 TEST(MarkerRect, TheZoneIsStrictlyInsideTheOutline) {
     const MarkerSquare start = MarkerRect(ColorStop::Start, 372, 46);
     EXPECT_EQ(start, (MarkerSquare{1, 8, 31, 38}));
@@ -172,6 +256,16 @@
     EXPECT_EQ(canvas.lines[4].color, RGBColor(255, 255, 0));  // inverse of blue
 }
 
+TEST(DrawStripMarkers, SystemColourStopsGoThroughTheGivenLookup) {
+    RecordingCanvas canvas(372, 46);
+    DrawStripMarkers(SystemStops(), IndexPalette, canvas);
+    ASSERT_EQ(canvas.lines.size(), 12u);
+    // Start, end and middle, the inverses of red 120, 40 and 144.
+    EXPECT_EQ(canvas.lines[0].color, RGBColor(135, 191, 127));
+    EXPECT_EQ(canvas.lines[4].color, RGBColor(215, 191, 127));
+    EXPECT_EQ(canvas.lines[8].color, RGBColor(111, 191, 127));
+}
+
 TEST(DrawStripMarkers, SystemColourStopIsInvertedThroughItsRGB) {
     GradationSettings settings = Mode(0);
     settings.StartColor = 0x8000000F;  // button face, 192 grey
